The cache reset tests accept too much. They never show that a cache keeps its data before a reset, so a getter that reads its file every time passes too. They refill each cache after a single reset and check the scrambling flag after a single reset, so cleanup that works once goes unnoticed. The profile case takes any gold balance other than 1 as the new content. Bullets and texts that the new tables lack are not checked for leftovers. Please tighten the tests to catch these failures, without changing the program itself.

The body of CacheRefillTest fills a cache from c.before in one TableFolder, then fills it from c.after in a second one, and compares c.read() with "before" and "after". That proves that the second read does not return the first content. It proves less than it seems to, because several broken implementations give exactly the same two answers.

The first gap is that nothing shows a cache at work. If getChineseByKey opened dic_my.json on every call, it would return "before" and then "after", and the test would pass without any cache being reset. The profile map is documented as loaded once, and the bullet list as null until its first use, so a file that changes under a filled cache should go unseen. I can check this inside the first folder: after the first read I store c.after there and expect c.read() to be "before" still. A getter that rereads its file answers "after" at that point and fails.

The second gap is the number of resets. ResetRegistry distinguishes functions that are added again when a cache is refilled from lasting ones that run in every reset. A cache that registers its cleanup only on its very first fill would be cleaned once and then keep its second content for good. The present body stops right after the second fill, so on its own it cannot see this. I run the whole sequence twice: in the second round the first read must be "before" again, while a cache stuck on its second fill would answer "after". SCOPED_TRACE names the round, since the same expectation lines now run more than once.

I considered calling resetAll in the middle of a single folder instead of making a new TableFolder for each fill. That does not work well, because FileUtils is itself dropped by a reset and loses its resource root and search paths, so the next read would look in the wrong place. The TableFolder constructor resets everything and then sets those paths up again, so a new folder per fill remains the right tool. The inner braces still matter for the same reason: the first folder is gone before the second one is made.

The third gap is in the profile reader. It returns "before" when getUserGold() is 1 and "after" for every other value. Take a reset that leaves the balance at 0 because the new save is not read: the present expression gives "after" and the test passes, although goldNum in the new file is 2. With the new reader, 1 gives "before", 2 gives "after", and 0 gives "0", which fails and also prints the wrong balance. For the correct program the result is unchanged, since a file holding 2 still reads as "after". The comment on read has to change as well, because it promises only the two words.

The fourth gap concerns rows that disappear. Both contents of the bullet case use bulletid 1, and both contents of the text case use the key "k". Suppose a reset only made the loader run again without emptying the map. The loader would overwrite the shared entry, c.read() would return "after", and anything else from the old table would survive unnoticed. For example, if the old dic_my.json is {"k":"before","old":"x"} and the new one is {"k":"after"}, such a loader still answers "x" for "old", whereas a fresh process answers with an empty text.

I cover this in a test of its own rather than with another field in RefillCase. For bullets the expected answer is a null pointer, and for texts it is an empty string; both follow from what the getters document for a missing id or key. For the profile I have no such certainty, because a counter absent from the file reads as its default, so a shared field would force an expectation that I cannot justify for that case. The new test first checks that the extra bullet and the extra text are present in the old folder. Without those checks, the later absence could simply mean that the old tables were never loaded. It also reads bullet 1 and "k" from the new tables, so that an empty result cannot come from tables that failed to load.

The scrambling test has the same weakness as the refill test with regard to repeated resets. It sets isEncoding to true, calls resetAll once and expects false. A function registered for one reset only would satisfy it when the test runs alone. Setting the flag and resetting twice pins down that the default comes back each time, and the failure message gives the number of the reset. Nothing refills this flag, so it depends entirely on a registration that outlasts the reset.

All new expectations rest on the tables and keys that the existing cases already use, so I do not have to guess any other file format. The rows in the new test carry only bulletid and img, like the existing ones. I keep the test names as they are, so any filter that uses them continues to work. The description at the top of the file needs new wording, since it mentions only a single refill and a single separate test.

@@ -1,7 +1,8 @@
 /*
- * Checks that data cached by MyUtil does not outlive a reset. Each RefillCase writes a file, reads
- * it through a cache, then does the same with other content in a new TableFolder and expects the
- * new content. A separate test calls resetAll directly to check the scrambling flag.
+ * Checks that data cached by MyUtil lasts until a reset and does not outlive it. Each RefillCase
+ * writes a file, reads it through a cache, then does the same with other content in a new
+ * TableFolder and expects the new content, over several resets. Separate tests check that rows
+ * missing from the new tables are gone, and call resetAll directly to check the scrambling flag.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
     bool save;
     const char* before;
     const char* after;
-    // Maps whatever the cache holds to "before" or "after", so one test body fits the different
-    // kinds of table.
+    // Maps what the cache holds to "before" or "after", so one test body fits the different kinds
+    // of table. Content from neither file gives some other text.
     std::function<std::string()> read;
 };
 
@@ -45,14 +46,21 @@
 
 TEST_P(CacheRefillTest, IsReadAfreshAfterAReset) {
     const RefillCase& c = GetParam();
-    {
+    // The second round finds a cache that is cleaned up after its first fill only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            const TableFolder folder;
+            store(folder, c, c.before);
+            EXPECT_EQ(c.read(), "before");
+            // Without a reset the changed file goes unseen: the data really is cached.
+            store(folder, c, c.after);
+            EXPECT_EQ(c.read(), "before");
+        }
         const TableFolder folder;
-        store(folder, c, c.before);
-        EXPECT_EQ(c.read(), "before");
+        store(folder, c, c.after);
+        EXPECT_EQ(c.read(), "after");
     }
-    const TableFolder folder;
-    store(folder, c, c.after);
-    EXPECT_EQ(c.read(), "after");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +78,13 @@
         RefillCase{"dic_my.json", false, R"({"k":"before"})", R"({"k":"after"})",
                    [] { return MyUtil::getChineseByKey("k"); }},
         RefillCase{"tb_user_info.json", true, R"({"goldNum":1})", R"({"goldNum":2})",
-                   [] { return std::string(MyUtil::getUserGold() == 1 ? "before" : "after"); }}),
+                   [] {
+                       const long long gold = MyUtil::getUserGold();
+                       if (gold == 1) {
+                           return std::string("before");
+                       }
+                       return gold == 2 ? std::string("after") : std::to_string(gold);
+                   }}),
     [](const ::testing::TestParamInfo<RefillCase>& info) {
         std::string name = info.param.name;
         for (char& c : name) {
@@ -82,10 +96,32 @@
         return name;
     });
 
+// Loading the new tables over the old ones would replace shared rows but leave the others behind.
+TEST(CacheResetTest, RowsMissingFromTheNewTablesAreGoneAfterAReset) {
+    {
+        const TableFolder folder;
+        folder.writeTable("dic_bullet.json",
+                          R"([{"bulletid":1,"img":"before"},{"bulletid":2,"img":"x"}])");
+        folder.writeTable("dic_my.json", R"({"k":"before","old":"x"})");
+        EXPECT_NE(MyUtil::getBulletById(2), nullptr);
+        EXPECT_EQ(MyUtil::getChineseByKey("old"), "x");
+    }
+    const TableFolder folder;
+    folder.writeTable("dic_bullet.json", R"([{"bulletid":1,"img":"after"}])");
+    folder.writeTable("dic_my.json", R"({"k":"after"})");
+    EXPECT_NE(MyUtil::getBulletById(1), nullptr);
+    EXPECT_EQ(MyUtil::getBulletById(2), nullptr);
+    EXPECT_EQ(MyUtil::getChineseByKey("k"), "after");
+    EXPECT_EQ(MyUtil::getChineseByKey("old"), "");
+}
+
 TEST(CacheResetTest, ScramblingIsOffAgainAfterAReset) {
-    MyUtil::isEncoding = true;
-    engine::ResetRegistry::resetAll();
-    EXPECT_FALSE(MyUtil::isEncoding);
+    // Twice, because the default must come back in every reset and not just in the next one.
+    for (int reset = 1; reset <= 2; ++reset) {
+        MyUtil::isEncoding = true;
+        engine::ResetRegistry::resetAll();
+        EXPECT_FALSE(MyUtil::isEncoding) << "after reset " << reset;
+    }
 }
 
 }  // namespace
